The tests for reading a stream in play mode, where chunks are held until their time stamps, cover one case: forwards from the beginning, with the outcome ignored. Play that starts in the middle of an entry, runs backwards, meets entries beyond the clock's range, or hits a misbehaving stream is untested. The tests also say little about when a chunk reaches the caller in ordinary reading, or whether its duration survives. Please cover these situations, checking the media time at which chunks arrive, so that a regression in play timing is caught. The program's behaviour must not change.

The play test calls `readWholeStream` directly with a small callback that records `clock.getMediaTime()`. It reads forwards from a clock at 0, compares the recorded times with 400, 600 and 5000, and stops there. The returned `ReadOutcome` is thrown away, so a reading that delivers the three chunks and then reports a failure still passes.

The more serious gap is in the inputs. In that test every start lies ahead of the clock, so holding a chunk always means moving the clock forward. The other half of the rule is that a start which has already passed must not be waited for, and nothing in the test exercises it. `HostClock::advanceTo` promises that a time already passed returns at once, and play depends on that promise whenever reading begins in the middle of an entry or goes backwards.

The cause is partly the helper. `readAll` gathers time stamps and text, but neither the duration nor the clock's time when the callback runs. The play test therefore has to bypass the helper, and the ordinary reading tests cannot say when a chunk was handed on. They only know from `mediaTimesAtDelivery` when the stream gave it out.

I extend `Reading` with `durations` and `shownAt`, and let the lambda in `readAll` fill both. The lambda has to capture `clock` as well as `reading`. Both are references to objects that outlive the call, so this is safe, and existing users of `readAll` keep the fields they already compare. The alternative is to repeat the play test's private lambda in each new test, which would duplicate the collecting code and still leave the outcome easy to forget.

With `shownAt` available, the ordinary forward test can state the contrast with play. The stream hands out its chunks at 0, 100 and 4500 on the clock, and without `waitForTimestamps` the callback should see those same times. Comparing `shownAt` with `mediaTimesAtDelivery` says this directly. In play, the same three chunks arrive at 400, 600 and 5000.

The same test also gets the durations 1000, 1000 and 500. The test that starts at 5500, inside the last entry, now checks the text "c", the duration 500 and the arrival time 5500. These are cheap checks, but they pin down that the record reaching the caller is whole and that a seek does not make the reader wait.

The play test becomes a table with the same shape as its neighbours: a name, a direction, an optional start, the expected time stamps and the expected arrival times. The existing forward case stays as the first row with the same expected values, so nothing it checked is lost. Each row also requires `ReadEnd::finished`, an empty problem and all chunks given back to the allocator.

Take a forward start at 700. The entries at 400 and 600 are both on screen then, so the plan covers them, and the clock has already passed both starts. The expected time stamps are 400, 600 and 5000, while the expected arrival times are 700, 700 and 5000. The present play test has no such input: its clock starts at 0, where time stamps and arrival times are equal by construction. Code that simply reported the time stamp as the arrival time would look the same there.

A start at 1500 drops the first entry, which has ended, and expects 600 to arrive at 1500 and 5000 to arrive at 5000. A start at 4999 is the tightest wait in the table: the single chunk must still be held for one more millisecond. A start at 9001 lies after every end and should finish with nothing delivered.

Backwards, every covered entry starts at or before the time at which reading begins, so none is held. From 700, the chunks at 600 and 400 both arrive at 700. From 5000, all three arrive at 5000, including the one that starts exactly then. Without a start time the clock is given 4294967295, which it clamps, so all three arrive at `kLatestMediaTime`. The ordinary reverse test gets the matching check, with its expected time computed by `clampMediaTime` from the same value that its clock receives.

The top of the clock's range deserves its own test. An entry at `kLatestReachableStart` is due when the clock stands at its last value, yet its start lies `kChunkLeadMs` beyond that value. Holding it until its start can only mean holding it until `kLatestMediaTime`, because `advanceTo` clamps. A hold that looped until the clock literally equalled the time stamp would never return, so this boundary is worth pinning.

That test uses three entries, at 400, at `kLatestReachableStart` and at `kMinus6840`. Forwards, the first two should arrive at 400 and at `kLatestMediaTime`. Backwards, the same two come in the opposite order, both at `kLatestMediaTime`. Either way the reading ends with `ReadEnd::beyondClock` and one unreachable start, because holding chunks should have no effect on counting the entries that cannot be read.

The test for answers outside the contract runs each broken stream once, and its plan never asks for holding. I run each case twice, with `waitForTimestamps` off and then on, building a fresh stream, plan and clock each time, because a case may alter both the stream and the plan. The expected problem text, the empty list of time stamps and the allocator count are the same in both runs. A nested `SCOPED_TRACE` tells which run failed.

I keep `SteppingClock` throughout and leave `WallClock` out of the play cases. With a wall clock, arrival times depend on scheduling, so a test could only check lower bounds and might be unsteady at high speed. The stepping clock gives exact values, and exact values are what expose a missing or excessive wait. The loop in `readWholeStream` needs no change: the expectations follow from the documented contract of the plan and the clock, and from checks already made in these tests.

@@ -22,13 +22,17 @@
   ReadOutcome outcome;
   std::vector<std::uint32_t> timestamps;
   std::string texts;
+  std::vector<std::uint32_t> durations;
+  std::vector<std::int32_t> shownAt;  // the clock's time as each chunk reached the callback
 };
 
 Reading readAll(FakeStream& stream, HostClock& clock, const ReadPlan& plan) {
   Reading reading;
-  reading.outcome = readWholeStream(stream, clock, plan, [&reading](ChunkRecord chunk) {
+  reading.outcome = readWholeStream(stream, clock, plan, [&reading, &clock](ChunkRecord chunk) {
     reading.timestamps.push_back(chunk.timestamp);
     reading.texts += chunk.text;
+    reading.durations.push_back(chunk.duration);
+    reading.shownAt.push_back(clock.getMediaTime());
   });
   return reading;
 }
@@ -43,6 +47,9 @@
   EXPECT_EQ(reading.texts, "abc");
   // 400 is due at once; then the clock steps to 500 ms before each start.
   EXPECT_EQ(stream.mediaTimesAtDelivery, (std::vector<std::int32_t>{0, 100, 4500}));
+  // Without waitForTimestamps each chunk is handed on right then, ahead of its start.
+  EXPECT_EQ(reading.shownAt, stream.mediaTimesAtDelivery);
+  EXPECT_EQ(reading.durations, (std::vector<std::uint32_t>{1000, 1000, 500}));
   EXPECT_EQ(stream.allocator.released, 3);
 }
 
@@ -55,6 +62,9 @@
   EXPECT_EQ(reading.outcome.end, ReadEnd::finished);
   EXPECT_EQ(reading.timestamps, (std::vector<std::uint32_t>{5000}));
   EXPECT_EQ(stream.mediaTimesAtDelivery, (std::vector<std::int32_t>{5500}));
+  EXPECT_EQ(reading.shownAt, (std::vector<std::int32_t>{5500}));
+  EXPECT_EQ(reading.texts, "c");
+  EXPECT_EQ(reading.durations, (std::vector<std::uint32_t>{500}));
 }
 
 // One rule for a start time, both ways: the entries on screen at it (start
@@ -116,6 +126,9 @@
     const Reading reading = readAll(stream, clock, plan);
     EXPECT_EQ(reading.outcome.end, ReadEnd::finished);
     EXPECT_EQ(reading.timestamps, c.timestamps);
+    // Every start read has passed, so the clock stays where it began.
+    const std::int32_t began = clampMediaTime(c.from.value_or(0xFFFFFFFFu));
+    EXPECT_EQ(reading.shownAt, std::vector<std::int32_t>(c.timestamps.size(), began));
     EXPECT_EQ(stream.getRate(), -1000);
     EXPECT_EQ(stream.allocator.released, stream.handed);
   }
@@ -156,6 +169,35 @@
     EXPECT_EQ(reading.outcome.end, ReadEnd::beyondClock);
     EXPECT_EQ(reading.outcome.unreachableStarts, c.unreachableStarts);
     EXPECT_EQ(reading.timestamps, c.timestamps);
+    EXPECT_EQ(stream.allocator.released, stream.handed);
+  }
+}
+
+// The latest reachable start lies after the clock's last time, so its chunk
+// is held until that last time and no longer.
+TEST(StreamReading, PlayHoldsAChunkNoLongerThanTheClockRuns) {
+  struct Case {
+    const char* name;
+    bool reverse;
+    std::vector<std::uint32_t> timestamps;
+    std::vector<std::int32_t> shownAt;
+  };
+  const Case cases[] = {
+      {"forward", false, {400, kLatestReachableStart}, {400, kLatestMediaTime}},
+      {"backward", true, {kLatestReachableStart, 400}, {kLatestMediaTime, kLatestMediaTime}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStream stream({{400, 100, "a"}, {kLatestReachableStart, 100, "r"}, {kMinus6840, 100, "n"}});
+    ReadPlan plan;
+    plan.reverse = c.reverse;
+    plan.waitForTimestamps = true;
+    SteppingClock clock(c.reverse ? kLatestMediaTime : 0);
+    const Reading reading = readAll(stream, clock, plan);
+    EXPECT_EQ(reading.outcome.end, ReadEnd::beyondClock);
+    EXPECT_EQ(reading.outcome.unreachableStarts, 1u);
+    EXPECT_EQ(reading.timestamps, c.timestamps);
+    EXPECT_EQ(reading.shownAt, c.shownAt);
     EXPECT_EQ(stream.allocator.released, stream.handed);
   }
 }
@@ -231,26 +273,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeStream stream({{5000, 500, "late"}});
-    ReadPlan plan;
-    c.breakStream(stream, plan);
-    SteppingClock clock(0);
-    const Reading reading = readAll(stream, clock, plan);
-    EXPECT_EQ(reading.outcome.end, ReadEnd::failed);
-    EXPECT_EQ(reading.outcome.problem, c.problem);
-    EXPECT_TRUE(reading.timestamps.empty());
-    EXPECT_EQ(stream.allocator.released, stream.handed);
-  }
-}
-
+    for (const bool wait : {false, true}) {
+      SCOPED_TRACE(wait ? "chunks held until their start" : "chunks handed on at once");
+      FakeStream stream({{5000, 500, "late"}});
+      ReadPlan plan;
+      plan.waitForTimestamps = wait;
+      c.breakStream(stream, plan);
+      SteppingClock clock(0);
+      const Reading reading = readAll(stream, clock, plan);
+      EXPECT_EQ(reading.outcome.end, ReadEnd::failed);
+      EXPECT_EQ(reading.outcome.problem, c.problem);
+      EXPECT_TRUE(reading.timestamps.empty());
+      EXPECT_EQ(stream.allocator.released, stream.handed);
+    }
+  }
+}
+
+// A start that has passed is not waited for: the entries on screen where the
+// reading begins, and every entry read backwards, are handed on at once.
 TEST(StreamReading, PlayHoldsEachChunkUntilItsStart) {
-  FakeStream stream(threeEntries());
-  SteppingClock clock(0);
-  ReadPlan plan;
-  plan.waitForTimestamps = true;
-  std::vector<std::int32_t> shownAt;
-  readWholeStream(stream, clock, plan, [&](ChunkRecord) { shownAt.push_back(clock.getMediaTime()); });
-  EXPECT_EQ(shownAt, (std::vector<std::int32_t>{400, 600, 5000}));
+  struct Case {
+    const char* name;
+    bool reverse;
+    std::optional<std::uint32_t> from;
+    std::vector<std::uint32_t> timestamps;
+    std::vector<std::int32_t> shownAt;
+  };
+  const Case cases[] = {
+      {"forward from the start", false, std::nullopt, {400, 600, 5000}, {400, 600, 5000}},
+      {"forward from inside two entries", false, 700, {400, 600, 5000}, {700, 700, 5000}},
+      {"forward from inside one entry", false, 1500, {600, 5000}, {1500, 5000}},
+      {"forward from just before a start", false, 4999, {5000}, {5000}},
+      {"forward after every end", false, 9001, {}, {}},
+      {"backward from the end",
+       true,
+       std::nullopt,
+       {5000, 600, 400},
+       {kLatestMediaTime, kLatestMediaTime, kLatestMediaTime}},
+      {"backward from a time", true, 700, {600, 400}, {700, 700}},
+      {"backward from a start", true, 5000, {5000, 600, 400}, {5000, 5000, 5000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStream stream(threeEntries());
+    ReadPlan plan;
+    plan.reverse = c.reverse;
+    plan.from = c.from;
+    plan.waitForTimestamps = true;
+    SteppingClock clock(c.from.value_or(c.reverse ? 0xFFFFFFFFu : 0));
+    const Reading reading = readAll(stream, clock, plan);
+    EXPECT_EQ(reading.outcome.end, ReadEnd::finished);
+    EXPECT_EQ(reading.outcome.problem, "");
+    EXPECT_EQ(reading.timestamps, c.timestamps);
+    EXPECT_EQ(reading.shownAt, c.shownAt);
+    EXPECT_EQ(stream.allocator.released, stream.handed);
+  }
 }
 
 TEST(StreamReading, AnEmptyStreamEndsAtOnce) {
